When a message box is requested without a user interface, the default answer is returned silently. The caption and text are lost, and nothing shows that a question was answered on the user's behalf. Someone investigating an unattended run therefore cannot tell which question was asked, which buttons it offered or why a particular answer was taken.

Please leave a single readable line on standard error for each such box. It should give the icon kind, flags, caption, text, offered buttons and answer, and say whether the answer came from the focused button or the tab order. Returned results must not change, and boxes that are shown need no such line.

When `ui` is null, `MessageDialog` builds the model, takes `DefaultResult()` from it and returns that number. The model is a temporary in that one statement, so the caption, the text and the buttons vanish with it. The caller gets an integer, and nobody learns that a box was due. For an error box this means the message goes unseen at this point, and for a question it means a decision was taken without any record of what was asked.

The information I need already exists at that point. `BuildMessageDialog` gives me a model with the caption, the text, the icon, the buttons and the focus index, and `flags` is still a parameter. What is missing is a name for the model, so that I can describe it before returning its answer. I therefore keep the model in a local called `unattended`, pass it to `TraceUnattendedAnswer`, and then return `unattended.DefaultResult()`. The result is computed by the same function from the same arguments, so callers keep the answer they get today.

I put the trace in the null branch of `MessageDialog` and not in `BuildMessageDialog`. Front ends and tests also call the builder directly, for example to compare layouts or to show an application error, and a line there would claim that a box was not shown when it may well be on the screen. `DefaultResult` is no better, because the console dialog uses it merely to find the default button of a box it does show. The null branch is the place where "nobody saw this box" is certainly true.

The file has no logging facility of its own, and I do not want to introduce one for a single message. Standard error needs only the standard library, and it keeps the line apart from anything a program prints as its normal output. I assemble the line in an `std::ostringstream` and hand it to `std::cerr` as one string. This also confines `std::hex` to the local stream, so the formatting state of `std::cerr` is left alone.

Text inside the program is GBK, and the encoding header names trace messages as one of the boundaries where a conversion belongs. `TraceText` therefore goes through `Utf8FromGbk`. It also has to deal with line breaks, because a message of several lines would otherwise spread over several trace lines and be awkward to search. It writes " | " for a CR LF pair, a lone CR or a lone LF. I handle the pair explicitly so that it does not produce two separators. Scanning after converting works, since in UTF-8 the bytes for CR and LF never occur inside a multi-byte character.

One existing test gives a good example: `MessageDialog(nullptr, "t", "c", 0x124)` must return `kIdNo`, which is 7. Under the present lines the 7 is all that comes out. Under the new lines the 7 is still returned, and standard error receives `Message box not shown, no user interface: icon=question flags=0x124 caption="c" text="t" buttons=是(6),否(7) answer=否(7) (focused button)`. The flags decode as yes/no buttons, the question icon and the second button as default, so the line explains the answer completely.

The other route to an answer is the tab order. `DefaultResult` uses the focus index only when it lies within `buttons`, and otherwise falls through to the first entry in tab order. With flags 0x201, an OK/Cancel box is asked to focus a third button that it does not have. The header says that the focus index is -1 when there is none, so the answer should be Cancel, and the line would end in `answer=取消(2) (first in tab order)`. Someone reading that can see that the requested default button did not exist, which the number 2 alone does not reveal.

Printing the raw flags also helps with odd button sets. The comment in `ButtonResultsOf` says that an unlisted value in the low four bits falls back to a single OK button. With `flags=0x7` next to `buttons=确定(1)`, the mismatch is apparent without a separate warning. For the icon I add `IconTraceName`, which turns each `DialogIcon` value into a short English word, so errors can be filtered from questions.

I leave shown boxes untraced. The user has read them and chosen, and on a terminal front end an extra line would probably repeat the message right beside the dialog. A run that also reports the reason of a silent abort may mention the same text twice when there is no user interface, which I consider acceptable because the trace line adds the buttons and the answer.

A test should capture standard error around a call with a null `ui` and check both the returned number and the line. The 0x124 and 0x201 cases cover the two sources of an answer. A text such as `"a\r\nb"` should appear as `text="a | b"`, with exactly one newline in the captured output. A call through a recording user interface should leave standard error empty.

@@ -1,12 +1,15 @@
 /*
  * Turns message-box flags and a text into a fixed dialog layout, then either shows it through a
- * user interface or, without one, returns the layout's default answer. The flag bits are decoded
- * into an icon, a button set and a focused button. The layout is computed from the text's measured
+ * user interface or, without one, returns the layout's default answer and writes one line about it
+ * to standard error. The flag bits are decoded into an icon, a button set and a focused button. The
+ * layout is computed from the text's measured
  * extent. ShowErrorAndAbort shows an error box and then ends the caller through Abort.
  */
 #include "support/services/MessageDialog.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "support/base/Errors.h"
 #include "support/base/TextEncoding.h"
@@ -36,6 +39,23 @@
     default:
       return DialogIcon::None;
   }
+}
+
+// The icon's name in a trace line.
+const char* IconTraceName(DialogIcon icon) {
+  switch (icon) {
+    case DialogIcon::Warning:
+      return "warning";
+    case DialogIcon::Error:
+      return "error";
+    case DialogIcon::Question:
+      return "question";
+    case DialogIcon::Information:
+      return "information";
+    case DialogIcon::None:
+      break;
+  }
+  return "none";
 }
 
 std::vector<int> ButtonResultsOf(uint32_t flags) {
@@ -79,6 +99,42 @@
   }
 }
 
+// GBK text as it appears in a trace line: UTF-8, with every line break (CR LF, CR or LF) written as
+// " | " so that the message stays on one line.
+std::string TraceText(const std::string& gbkText) {
+  const std::string utf8 = Utf8FromGbk(gbkText);
+  std::string line;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n')
+      line += " | ";
+    else
+      line += c;
+  }
+  return line;
+}
+
+std::string TraceButton(int result) {
+  return TraceText(ButtonCaption(result)) + "(" + std::to_string(result) + ")";
+}
+
+// Records a box that nobody saw, and the answer taken for it, as one line on standard error.
+void TraceUnattendedAnswer(const MessageDialogModel& model, uint32_t flags) {
+  std::ostringstream line;
+  line << "Message box not shown, no user interface: icon=" << IconTraceName(model.icon)
+       << " flags=0x" << std::hex << flags << std::dec << " caption=\"" << TraceText(model.caption)
+       << "\" text=\"" << TraceText(model.text) << "\" buttons=";
+  const char* separator = "";
+  for (const DialogButton& button : model.buttons) {
+    line << separator << TraceButton(button.result);
+    separator = ",";
+  }
+  line << " answer=" << TraceButton(model.DefaultResult())
+       << (model.focusButton >= 0 ? " (focused button)" : " (first in tab order)") << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 // The focus index is checked against buttons, so an out-of-range value falls through to tab order.
@@ -149,7 +205,11 @@
 
 int MessageDialog(UserInterface* ui, const std::string& text, const std::string& caption,
                   uint32_t flags) {
-  if (ui == nullptr) return BuildMessageDialog(text, caption, flags, nullptr).DefaultResult();
+  if (ui == nullptr) {
+    const MessageDialogModel unattended = BuildMessageDialog(text, caption, flags, nullptr);
+    TraceUnattendedAnswer(unattended, flags);
+    return unattended.DefaultResult();
+  }
   const MessageDialogModel model = BuildMessageDialog(
       text, caption, flags, [ui](const std::string& t) { return ui->MeasureDialogText(t); });
   return ui->ShowDialog(model);
